Adding a new record to a confrontation list, or finding one by approximate match, formats the same key fields again for every match level. On a list keyed with the rate, a new node converts its number to text seven times, and an approximate search that finds nothing does so six times. Both operations run once per record over a month of documents, so the repeated work should go: each such operation should format each key field once. The nodes that merge, the nodes that are found, the level order and the exact search must stay as they are.

The key of a node is text: the number, then series, partner, company, CFOP and, for lists with the rate, the rate, joined by the 0x1f separator. `ChaveNivel` builds that text from scratch for one level, appending as many fields as the level keeps. That is fine when only one level is wanted, but two of its callers want all the levels of the same node and call it in a loop.

`AdicionaNo` is the worse of the two. It calls `ChaveNivel(no, 0)` to see whether the node merges, and when it does not, the final loop calls `ChaveNivel` again for every level, level 0 included. With six levels that is seven keys for one node, and writing them takes 6 + 6 + 5 + 4 + 3 + 2 + 1 = 27 fields. With five levels it is 20 fields. `LocalizaNoAproximado` has the same shape without the extra call: a search that misses everywhere writes 21 fields with the rate, or 15 without it.

This matters because the confrontation adds records one by one and then searches approximately for the records of each list in the other. A record with no counterpart is exactly the one that walks through every level. The hash probes are needed, but formatting the integers and the decimal rate again for each probe is not.

The way out lies in the order of the fields. Each level drops one field from the end, so the key of a looser level is always the start of the whole key. If I build the whole key once and note the length of the text after each field, every other level is just a shorter piece of it. I put this in a small local struct, `ChaveMontada`, holding the text, the array `fim` of lengths and the count `campos`. `MontaChave` fills it, and `Tamanho(nivel)` returns the length for a level.

Take a node with number 12, series "3", partner 7, company 1, CFOP 5102 and rate 18, in a `SaidasPRN` list. Writing the separator as a bar, the whole key is 12|3|7|1|5102|18, which is 16 characters, and `fim` holds 2, 4, 6, 8, 13 and 16. Level 0 takes 16 characters, level 1 takes 13 and gives 12|3|7|1|5102, and level 5 takes 2 and gives 12. Today's `ChaveNivel` returns the same six strings, but inserting this node converts the number 12 seven times. With the recorded lengths it converts it once and writes six fields in all.

I could do without the lengths and cut at the last separator at each step. That would only be right if no field ever contained the separator, and the series is free text. Suppose a series were A, 0x1f, B: cutting at the last separator would at some point leave half a series as a key, and the levels below would be out of step with the fields. Today such a series stays whole for as long as its level keeps it. Recording where each field ends preserves that without any assumption about the contents.

Another possibility is to probe the number-only level first and give up at once when it misses. It would help searches that find nothing, but it adds a probe to those that match on the whole key, and it leaves insertion as it is. Sharing one key deals with both operations and leaves the sequence of probes alone, so I prefer it.

The two loops use the text differently. In `LocalizaNoAproximado` the key is a local value and the levels go from longest to shortest, so I can truncate it in place before each probe, with no new string per level. This depends on the loop going upwards from level 0, and a comment there should say so. In `AdicionaNo` each index has to own its key, so the loop takes `left` of the whole text for each level and leaves `chave.texto` intact.

The exact search never has more than one level to try, so it gains nothing from truncation. I make `LocalizaNo` probe index 0 directly with `ChaveNivel(chave, 0)`, and `LocalizaNoAproximado` hands over to it when `exato` is true. The results are the same as now: the node of the whole key, or null. `ChaveNivel` remains the way to get the key of a single level, and it rests on `MontaChave` too, so the order of the fields is written in one place.

One detail needs care. `fim` has room for six lengths, which matches the longest key, the one with the rate. Whoever gives the key another field must enlarge that array and the number of levels together. The comment about the separator, with its example of number 12 with series "3" against number 123, moves to where the separator is now written, and the introductory comment has to say that the whole key is built once.

No result changes, so a test should pin the behaviour rather than the cost. I would store one node in a list with the rate and search for it with keys that differ first in the rate, then also in the CFOP, and so on until only the number agrees; the approximate search should find it each time, and the exact search should return null. A five-field list deserves the same walk, since its level 0 ends at the CFOP. Two nodes sharing only a number should still give the later one on a number-only match, and a series containing 0x1f would guard the recorded lengths.

@@ -1,5 +1,6 @@
 /*
- * Builds each node's key as text for every level and keeps one hash index per level, so adding or
+ * Builds each node's whole key as text once, takes the key of each looser level from the start of
+ * that text, and keeps one hash index per level, so adding or
  * finding a node costs one probe per level. Nodes live in a deque, and push_back on a deque leaves
  * existing elements in place, so pointers from LocalizaNo and Nos stay valid while nodes are
  * added.
@@ -13,6 +14,40 @@
 bool ComAliquota(ChaveConfronto c)
 {
     return c == ChaveConfronto::SaidasPRN || c == ChaveConfronto::SaidasRTFItens;
+}
+
+// The whole key of a node as text. The levels drop the fields from the end, so the key of every
+// looser level is the start of this text.
+struct ChaveMontada {
+    QString texto;
+    qsizetype fim[6] = {};  // length of the text up to the end of each field
+    int campos = 0;
+
+    void Campo(const QString &valor)
+    {
+        // The unit separator keeps fields from running together: number 12 with series "3" and
+        // number 123 with no series would both read "123" without it.
+        if (campos > 0)
+            texto += QChar(0x1f);
+        texto += valor;
+        fim[campos++] = texto.size();
+    }
+
+    // Level 0 keeps every field and each later level drops one from the end.
+    qsizetype Tamanho(int nivel) const { return fim[campos - 1 - nivel]; }
+};
+
+ChaveMontada MontaChave(const NoConfronto &no, ChaveConfronto tipo)
+{
+    ChaveMontada c;
+    c.Campo(QString::number(no.numero));
+    c.Campo(no.serie);
+    c.Campo(QString::number(no.parceiro));
+    c.Campo(QString::number(no.empresa));
+    c.Campo(QString::number(no.cfop));
+    if (ComAliquota(tipo))
+        c.Campo(no.aliquota.toString());
+    return c;
 }
 
 } // namespace
@@ -31,30 +66,15 @@
 
 QString ListaNos::ChaveNivel(const NoConfronto &no, int nivel) const
 {
-    // Level 0 keeps every field and each later level drops one from the end; with six levels,
-    // level 5 leaves the number alone.
-    const int campos = Niveis() - nivel;
-    QString k = QString::number(no.numero);
-    // The unit separator keeps fields from running together: number 12 with series "3" and number
-    // 123 with no series would both read "123" without it.
-    const QChar sep(0x1f);
-    if (campos > 1)
-        k += sep + no.serie;
-    if (campos > 2)
-        k += sep + QString::number(no.parceiro);
-    if (campos > 3)
-        k += sep + QString::number(no.empresa);
-    if (campos > 4)
-        k += sep + QString::number(no.cfop);
-    if (campos > 5)
-        k += sep + no.aliquota.toString();
-    return k;
+    const ChaveMontada c = MontaChave(no, m_chave);
+    return c.texto.left(c.Tamanho(nivel));
 }
 
 void ListaNos::AdicionaNo(const NoConfronto &no)
 {
+    const ChaveMontada chave = MontaChave(no, m_chave);
     // Only the whole key decides whether values merge; the loose levels are not consulted here.
-    const auto achado = m_indices[0].find(ChaveNivel(no, 0));
+    const auto achado = m_indices[0].find(chave.texto);
     if (achado != m_indices[0].end()) {
         NoConfronto &n = m_nos[achado->second];
         n.valor += no.valor;
@@ -68,20 +88,25 @@
     const size_t i = m_nos.size() - 1;
     // The new node is the head: it is the first one any level finds.
     for (int nivel = 0; nivel < Niveis(); ++nivel)
-        m_indices[size_t(nivel)][ChaveNivel(no, nivel)] = i;
+        m_indices[size_t(nivel)][chave.texto.left(chave.Tamanho(nivel))] = i;
 }
 
 const NoConfronto *ListaNos::LocalizaNo(const NoConfronto &chave) const
 {
-    return LocalizaNoAproximado(chave, true);
+    const auto achado = m_indices[0].find(ChaveNivel(chave, 0));
+    return achado != m_indices[0].end() ? &m_nos[achado->second] : nullptr;
 }
 
 const NoConfronto *ListaNos::LocalizaNoAproximado(const NoConfronto &chave, bool exato) const
 {
-    const int niveis = exato ? 1 : Niveis();
-    for (int nivel = 0; nivel < niveis; ++nivel) {
+    if (exato)
+        return LocalizaNo(chave);
+    ChaveMontada c = MontaChave(chave, m_chave);
+    for (int nivel = 0; nivel < Niveis(); ++nivel) {
+        // The levels go from the longest key to the shortest, so the text is cut in place.
+        c.texto.truncate(c.Tamanho(nivel));
         const auto &indice = m_indices[size_t(nivel)];
-        const auto achado = indice.find(ChaveNivel(chave, nivel));
+        const auto achado = indice.find(c.texto);
         if (achado != indice.end())
             return &m_nos[achado->second];
     }
